The picture tile tests compare tiles with the image's own copy only when bands are placed on the reader's thread. When they go through the thread beside it, as File > Open does, just the composite is compared, and the rows kept for the recording are at most asked whether they are complete. A wrong tile or kept row there would reach the opened document or its recording unnoticed. Please compare tiles and kept rows with the picture in those cases too, including pictures that get no composite, and cover a reader that keeps more than two bands in turn.

The first test hands bands to a CTileBands with none of its options set, so `beside` keeps its default of false and every band is placed on the reader's own thread. It reuses a single band plane for the whole picture, places the same band plainly straight after each `take`, and compares the two tiled images at the end. That is a strict check, but only of the synchronous path.

The composite test does set `beside`, from its case table, and turns two bands in a ring. What it checks afterwards is narrow, though. For a picture that waits for the first paint it asks whether the rows are complete, and where a composite is expected it compares the composite's pixels. It never looks at `bands.image`, and it never reads a byte out of `bands.rows`.

The case of 130 x 97, bottom first, with the see-through pixel in band 3, rows kept and placed beside, shows the gap. At present the test hands over four bands, confirms that there is no composite and continues to the next case. If the thread beside had put band 1 into the wrong tile row, or had copied a band after the reader refilled it, the test would still pass. With the new checks the same case compares every tile with the plain way, reads back all 97 rows of 520 bytes, and expects `opaque()` to answer false.

A natural first idea is to set `beside` in the existing loop of the first test and leave the rest alone. That would be wrong. The loop calls `placePlainly` right after `take`, and with `beside` the taker may still be committing tiles at that moment. Both sides get their blocks from the same CTilePool, which is meant for one thread and has no locks, so the test itself would contain a data race.

So the plain image has to be built when the taker is idle. I make it in a pass of its own, `placePicturePlainly`, after `finish` has waited for the last band. It always goes from the top, whatever order the reader used. This loses nothing, because `placePlainly` treats each tile row separately: it sets the colour of the cut tiles, copies that one band's rectangle and compacts that one row. The order of the bands therefore cannot change the expected tiles.

The rows of a band past `count` are random leftovers, and the separate pass fills them through the same `copyBand`. They do not enter the expected tiles anyway, since the rectangle copied is only `count` rows high and a cut tile takes the colour of its first pixel beforehand. The comparison therefore still covers the bytes past the picture's edge, as the comment at the top of the tests promises.

Both tests contain nearly the same loop over the bands, and a third variant for deeper rings would be one copy too many. I move the loop into `handOver`, which takes a small description of the reader: the order, whether the taker works beside it, and how many bands it fills in turn. The two tests then differ only in what they ask of the taker and what they check afterwards.

The number of bands in turn deserves care because it is part of the contract of IPictureBands. After `holdBands(n)` the taker may read a band until the (n - 1)th `take` after it, and a reader that says nothing keeps two. With n bands in a ring, the refill happens just after that `take`, which is the earliest permitted moment and so the most demanding one. `handOver` calls `holdBands` only for more than two, so the silent default stays covered as well.

For the synchronous ways I keep a ring of one. The present first test overwrites its only band as soon as `take` returns, and so proves that without `beside` the taker is done with the band by then. Moving those runs to two bands would quietly weaken that check. The ways with the thread beside use two bands and `kPictureBandsHeld`, which is four, each from the top and from the bottom.

The present sizes are too low for a ring of four to matter. The highest is 97 rows, which makes exactly four bands, so no band would ever be refilled. I add 70 x 230, which makes eight bands, the last one starting at row 224 with 6 rows. From the top, the first plane of the ring then holds rows 0 to 31 and is refilled with rows 128 to 159, so a taker that reads it too late would produce wrong tiles. The width of 70 also leaves a right-hand tile cut to 6 pixels.

The lifetime of the ring needs attention too. A failed ASSERT inside `handOver` returns early, possibly while the thread beside is still reading a band. If the planes were locals of the helper, they would be freed under that thread. The caller therefore declares the ring before the CTileBands, as the composite test does today, and it is destroyed after the taker. Because an ASSERT in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to read an image that was never finished.

For the kept rows I add `expectSameRows`, which checks completeness and size and then reads one row at a time at its byte offset, comparing it with the picture's row. A block of the kept rows is probably not a whole number of such rows, so in a picture larger than one block some reads should cross a block boundary. I do not test `repeats`, because how its pattern lines up with an unaligned offset would still have to be checked. The bytes that `read` gives are what the recording depends on.

In the composite test the tile comparison runs for every case, and the row comparison for every case that keeps rows, before the branch that skips pictures without a composite. This takes over the completeness check made today for pictures that wait for the first paint, since `expectSameRows` asserts completeness itself. I also expect `opaque()` to be true exactly when no see-through pixel was planted. Every other pixel has its alpha forced to 255, and the planted one has 254, so the expected answer is certain.

The rows are compared only in the composite test, and the first test keeps running without them, so the tiles remain checked both with and without the extra copying. The checks on the composite itself stay as they are. The seeds of the first test now advance over six ways per size instead of two, which changes the noise but not what is expected of it. The comments above the tests have to say that the thread beside and the kept rows are covered as well.

@@ -3,7 +3,9 @@
 // band's rectangle copied in, the cut tiles first made the colour of their
 // first pixel, the row of tiles compacted. Every tile must come out the
 // same: committed or uniform alike, of the same colour, and the same bytes
-// (those past the picture's edge too, which compaction and saves see).
+// (those past the picture's edge too, which compaction and saves see). So
+// they must when the bands are placed on the thread beside the reader's, and
+// the rows kept for the recording must read back as the picture's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +13,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/block_image.h"
 #include "core/planes.h"
 #include "document/picture_reader.h"
 #include "io/picture_read.h"
 #include "io/picture_tiles.h"
+#include "record/kept_picture_rows.h"
 #include "../test_support/plane_pixels.h"
 
 namespace pg {
@@ -59,6 +63,18 @@
   (void)image.compactTileRows(row, 1);  // the count is not compared
 }
 
+// The whole picture placed plainly, from the top. Only for when no band is
+// under way beside: both commit tiles from the one pool, which has no locks.
+void placePicturePlainly(CBlockVMTC& image, const TMTC& picture) {
+  TMTC band(picture.Width, kPictureBandRows);
+  ASSERT_TRUE(isPlaneReady(&band));
+  for (int32_t y = 0; y < picture.Height; y += kPictureBandRows) {
+    const int32_t count = std::min(kPictureBandRows, picture.Height - y);
+    copyBand(picture, y, count, band);
+    placePlainly(image, band, y, count);
+  }
+}
+
 void expectSameTiles(const CBlockVMTC& got, const CBlockVMTC& want) {
   ASSERT_EQ(got.tileCount(), want.tileCount());
   for (int32_t i = 0; i < want.tileCount(); ++i) {
@@ -73,31 +89,66 @@
   }
 }
 
+// The rows kept for the recording, read a row at a time, are the picture's.
+void expectSameRows(const CKeptPictureRows& got, const TMTC& want) {
+  ASSERT_TRUE(got.complete());
+  ASSERT_EQ(got.width(), want.Width);
+  ASSERT_EQ(got.height(), want.Height);
+  const uint32_t rowBytes = uint32_t(want.Width) * 4;
+  std::vector<uint8_t> row(rowBytes);
+  for (int32_t y = 0; y < want.Height; ++y) {
+    ASSERT_TRUE(got.read(uint64_t(y) * rowBytes, rowBytes, row.data())) << "row " << y;
+    ASSERT_EQ(std::memcmp(row.data(), want.PixelAddress(0, y), rowBytes), 0) << "row " << y;
+  }
+}
+
+// How a reader hands its bands over.
+struct SReaderWay {
+  bool bottomFirst;
+  bool beside;   // the taker places them on the thread beside the reader's
+  int32_t held;  // the bands the reader fills in turn
+};
+
+// Hands the picture over that way, each band filled again as early as the
+// taker allows. The ring is the caller's, declared before the taker, so that
+// it outlives the thread beside when a check fails half way.
+void handOver(const TMTC& picture, const SReaderWay& way, TMTC (&ring)[kPictureBandsHeld], CTileBands& bands) {
+  for (int32_t i = 0; i < way.held; ++i) ASSERT_TRUE(ring[i].Resize(picture.Width, kPictureBandRows));
+  bands.beside = way.beside;
+  if (way.held > 2) bands.holdBands(way.held);  // a reader that says nothing keeps two
+  ASSERT_TRUE(bands.start(picture.Width, picture.Height));
+  const int32_t last = (picture.Height - 1) / kPictureBandRows;
+  for (int32_t i = 0; i <= last; ++i) {
+    const int32_t y = (way.bottomFirst ? last - i : i) * kPictureBandRows;
+    const int32_t count = std::min(kPictureBandRows, picture.Height - y);
+    TMTC& band = ring[i % way.held];
+    copyBand(picture, y, count, band);
+    ASSERT_TRUE(bands.take(band, y, count));
+  }
+  ASSERT_TRUE(bands.finish());
+}
+
 TEST(PictureTiles, BandsGoIntoTheTilesTheImagesOwnCopyMakes) {
   const struct {
     int32_t w, h;
-  } sizes[] = {{1, 1}, {32, 32}, {31, 33}, {75, 41}, {96, 64}, {130, 97}, {257, 70}};
+  } sizes[] = {{1, 1}, {32, 32}, {31, 33}, {75, 41}, {96, 64}, {130, 97}, {257, 70}, {70, 230}};
+  // Some readers hand the bands over from the bottom. Without the thread
+  // beside, one band filled again at once will do.
+  const SReaderWay ways[] = {{false, false, 1}, {true, false, 1}, {false, true, 2}, {true, true, 2},
+                             {false, true, kPictureBandsHeld}, {true, true, kPictureBandsHeld}};
   uint32_t seed = 1;
   for (const auto& size : sizes)
-    for (const bool bottomFirst : {false, true}) {  // some readers hand the bands over from the bottom
-      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + (bottomFirst ? " bottom first" : ""));
+    for (const SReaderWay& way : ways) {
+      SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h) + (way.bottomFirst ? " bottom first" : "") +
+                   (way.beside ? " beside" : "") + " bands in turn " + std::to_string(way.held));
       TMTC picture(size.w, size.h);
       ASSERT_TRUE(isPlaneReady(&picture));
       paintSeeded(picture, ++seed);
-      TMTC band(size.w, kPictureBandRows);
-      ASSERT_TRUE(isPlaneReady(&band));
+      TMTC ring[kPictureBandsHeld];
       CTileBands bands;
-      ASSERT_TRUE(bands.start(size.w, size.h));
+      ASSERT_NO_FATAL_FAILURE(handOver(picture, way, ring, bands));
       CBlockVMTC plain(size.w, size.h);
-      const int32_t last = (size.h - 1) / kPictureBandRows;
-      for (int32_t i = 0; i <= last; ++i) {
-        const int32_t y = (bottomFirst ? last - i : i) * kPictureBandRows;
-        const int32_t count = std::min(kPictureBandRows, size.h - y);
-        copyBand(picture, y, count, band);
-        ASSERT_TRUE(bands.take(band, y, count));
-        placePlainly(plain, band, y, count);
-      }
-      ASSERT_TRUE(bands.finish());
+      ASSERT_NO_FATAL_FAILURE(placePicturePlainly(plain, picture));
       expectSameTiles(*bands.image, plain);
     }
 }
@@ -110,6 +161,8 @@
 // put on the thread beside the reader's, as File > Open reads (the reader's
 // bands then taking turns). A picture whose composite waits for the window's
 // first paint (compositeAfterPaintMinBytes) keeps its rows but makes none.
+// With a composite or without, the tiles are those of the plain way, and the
+// rows, where kept, are the picture's and know whether it is opaque.
 TEST(PictureTiles, AnOpaquePicturesBandsMakeItsComposite) {
   struct SCase {
     int32_t w, h;
@@ -147,23 +200,20 @@
       *picture.pixelAt(c.w / 2, y) &= 0xFEFFFFFFu;
     }
     // Two bands in turn: the one beside may still read the other.
-    TMTC ring[2] = {TMTC(c.w, kPictureBandRows), TMTC(c.w, kPictureBandRows)};
-    ASSERT_TRUE(isPlaneReady(&ring[0]) && isPlaneReady(&ring[1]));
+    const SReaderWay way{c.bottomFirst, c.beside, 2};
+    TMTC ring[kPictureBandsHeld];
     CTileBands bands;
     bands.keepRows = c.keepRows;
     bands.makeComposite = true;
-    bands.beside = c.beside;
-    ASSERT_TRUE(bands.start(c.w, c.h));
-    const int32_t last = (c.h - 1) / kPictureBandRows;
-    for (int32_t i = 0; i <= last; ++i) {
-      const int32_t y = (c.bottomFirst ? last - i : i) * kPictureBandRows;
-      const int32_t count = std::min(kPictureBandRows, c.h - y);
-      TMTC& band = ring[i % 2];
-      copyBand(picture, y, count, band);
-      ASSERT_TRUE(bands.take(band, y, count));
-    }
-    ASSERT_TRUE(bands.finish());
-    if (c.afterPaint) EXPECT_TRUE(bands.rows && bands.rows->complete());
+    ASSERT_NO_FATAL_FAILURE(handOver(picture, way, ring, bands));
+    CBlockVMTC plain(c.w, c.h);
+    ASSERT_NO_FATAL_FAILURE(placePicturePlainly(plain, picture));
+    expectSameTiles(*bands.image, plain);
+    if (c.keepRows) {
+      ASSERT_TRUE(bands.rows);
+      expectSameRows(*bands.rows, picture);
+      EXPECT_EQ(bands.rows->opaque(), c.seeThroughBand < 0);
+    }
     if (c.seeThroughBand >= 0 || !c.keepRows || c.afterPaint) {
       EXPECT_FALSE(bands.composite);
       continue;
